Table rows are always one text line high, so a cell whose text is wider than its column cannot show all of it, and part of a heading, setting or value is lost on the certificate. Cell text should wrap inside its column, in the heading row as well, and the row should grow to hold it. A word wider than the column should be broken. A row too tall for any page should continue on the next one under the repeated heading. The counting and drawing passes must still agree on page numbers. Tables whose cells already fit should look the same.

At present a table row has one possible height: `lineHeight(f) + mm(2 * kCellPaddingMm)`. The comment above that line in `row` states the consequence, namely that cell text does not wrap. `table` uses the same fixed height for its page breaks, once in `need(2 * h)` and once in `y + h > bottom`. Nothing in either function looks at how wide a cell's text is.

That matters because the columns are narrow. The certificate has a seven-column table whose fractions run from 0.06 to 0.27, and its labels are translated, so a heading can be much longer in one language than in another. On a table 174 mm wide, the 0.06 column leaves about 8 mm for text after the padding. In a document that records measurements, a cut value is worse than an untidy one, because a reader may not notice that something is missing.

Take the 0.27 column and a cell whose text is 60 mm wide. The column is about 47 mm wide, and 2.4 mm of padding leaves 44.6 mm. Today the row is one line high and about 15 mm of the text has no room. Since columns after the first align right, it is probably the beginning of the text that is cut. With wrapping, the same cell becomes two lines, provided there is a convenient space to break at, and the row grows to match.

The simplest idea is to add a word-wrap flag where the cell is drawn and to measure with `QFontMetricsF`. I see two drawbacks. Word wrapping alone leaves a single long word sticking out, and long compound words are likely in German headings. It also gives me a height but no lines, so I could not divide a row between pages.

I therefore break the text myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and cuts inside a word only when the word alone is too wide. The resulting lines are joined with line breaks into an ordinary string, so `row` keeps its signature and still receives a `QStringList`. This is important because `row` is declared in the class and I want to leave the class declaration alone. The helpers can all be free functions in the anonymous namespace.

Text that fits must come through untouched. `wrapText` returns a paragraph exactly as it was when the layout gives it fewer than two lines. Only a paragraph that really breaks has its pieces trimmed, because the space left at a break could push right-aligned text away from the edge. Line breaks already present in a cell are respected: each paragraph is laid out separately, and the row now has the height for them.

The height of a one-line row must also stay the same, otherwise page breaks move in certificates that have no problem. `rowHeight` with one line gives the line spacing plus the padding, which is the present formula. For further lines I add the line spacing rounded up to a whole unit, because `drawText` may start each following line on a whole device unit. With a spacing of 36.4 units, eighty lines would otherwise come out up to about 47 units short, which is more than the roughly 28 units of padding at 300 dpi.

With those figures, a one-line row is 36.4 + 28.3, or about 64.7 units, both before and after. A two-line row is 36.4 + 37 + 28.3, or about 101.7 units, where the present code would still reserve 64.7.

Rows of varying height force `table` to change its break logic. It can no longer reserve `2 * h`; it has to reserve the heading row plus the first data row, each at its own height. When all of these are one line high and share a line spacing, the sum is the same as today. A table without data rows still reserves room for a single one-line row below the heading, so that case does not move either. Each later row is checked against `bottom` with its own height, and the heading is repeated in its wrapped form.

Growing rows create a new case: a row can now be taller than the space below the heading on an empty page. Moving it to a new page would not help, and it would run past the bottom, which is what the comment on `need` accepts for other pieces. For a table I prefer to split such a row. The number of lines that fit below the heading is known, so a row with more lines is cut into parts of that many lines. A row that fits on a fresh page is never split; it moves there whole, as it does now.

As an example, take a text area 2917 units high, the same spacing, a one-line heading and a cell of 200 lines. After the heading, the padding and the first line, about 2788 units remain, which is 75 further lines of 37 units, so 76 lines fit. The row becomes parts of 76, 76 and 48 lines and, if the table starts at the top of a page, it ends two pages later. The present code gives that cell one row 64.7 units high. Short cells in such a row appear in the first part and are blank in the following ones.

The fit count is never less than one, even if a heading were absurdly tall, so the splitting loop always advances. A row with no cells still counts as one line and is drawn as an empty row, as today. Cells beyond the width list are dropped before lines are counted, so a cell that is not drawn cannot make a row taller.

The two passes must agree, since the first one counts pages for the second. All wrapping, splitting and measuring happens in `table` from the fonts, the widths and the writer, and none of it asks whether there is a painter. `row` derives its height from the cells it is given through the same `rowHeight`, so the height checked in `table` and the distance `y` moves cannot drift apart. Bold rows are wrapped and measured with the bold font, because bold text is wider and would otherwise be broken in the wrong places.

A test should run a layout with and without a painter and compare `page()` afterwards, for a table of short cells, one with a wrapping heading, and one with a cell of a few hundred lines. The last should advance by more than one page. For short cells, the page count should equal the one given by the old fixed row height. It is also worth reading the PDF text back and checking that all words of a long cell are present. Callers need no change, but a certificate with long cells may now have more pages than before.

@@ -1,6 +1,7 @@
 /*
  * Lays pieces down the pages in the writer's device units. A cursor y moves between fixed margins;
- * each piece measures its height, asks need for room, then draws and advances. Without a painter
+ * each piece measures its height, asks need for room, then draws and advances. A table first wraps
+ * its cells and splits any row that is too tall for a page of its own. Without a painter
  * nothing is drawn and writer.newPage is skipped, but the cursor and page number move exactly as
  * when drawing, which is what lets a first pass count the pages. The header callback runs at begin
  * and on each new page; the footer callback runs when a page is left and at finish.
@@ -10,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verification {
 
@@ -36,6 +40,76 @@
     return f;
 }
 
+// A table row, or one page's part of it, ready to draw.
+struct TableRow {
+    QStringList cells;
+    QFont font;
+    double height;
+};
+
+// Breaks the text into lines no wider than width and joins them with line breaks. A line ends
+// between words, and inside a word only where that word alone is too wide. A paragraph that fits
+// stays as it is.
+QString wrapText(const QString &text, const QFont &f, double width, QPdfWriter &writer)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, f, &writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() < 2) {
+            lines << paragraph;
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // the space left at a break could shift right-aligned text
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps each cell to its column less the padding. Cells beyond the width list are dropped.
+QStringList wrapCells(const QStringList &cells, const std::vector<double> &widths, double tableWidth,
+                      double padding, const QFont &f, QPdfWriter &writer)
+{
+    QStringList wrapped;
+    for (int i = 0; i < cells.size() && std::size_t(i) < widths.size(); ++i)
+        wrapped << wrapText(cells[i], f, widths[i] * tableWidth - padding, writer);
+    return wrapped;
+}
+
+// Lines in the tallest cell; a row without cells still counts as one line.
+int lineCount(const QStringList &cells)
+{
+    int lines = 1;
+    for (const QString &cell : cells)
+        lines = std::max(lines, int(cell.count(QLatin1Char('\n'))) + 1);
+    return lines;
+}
+
+// The given lines of every cell; a cell that has already ended is left blank.
+QStringList sliceLines(const QStringList &cells, int from, int count)
+{
+    QStringList slice;
+    for (const QString &cell : cells)
+        slice << cell.section(QLatin1Char('\n'), from, from + count - 1);
+    return slice;
+}
+
+// Lines after the first are rounded up, since drawText may start each on a whole device unit.
+double rowHeight(int lines, double line, double padding)
+{
+    return line + (lines - 1) * std::ceil(line) + padding;
+}
+
 } // namespace
 
 // Margins become device units at the writer's resolution: at 300 dpi, an 18 mm side margin is 18 ×
@@ -81,7 +155,8 @@
 }
 
 // The y > top test keeps a page from staying blank. A piece taller than the whole text area starts
-// at the top and runs past the bottom rather than leaving an empty page behind it.
+// at the top and runs past the bottom rather than leaving an empty page behind it. A table splits
+// such a row before it asks for room.
 void PageLayout::need(double height)
 {
     if (y + height > bottom && y > top)
@@ -127,10 +202,10 @@
 
 void PageLayout::row(const QStringList &cells, const std::vector<double> &widths, const QFont &f, bool shaded)
 {
-    // Row height is one line of the font plus padding above and below, so cell text does not wrap.
-    // Cells beyond the width list are dropped. The first column aligns left and the others align
-    // right.
-    const double h = lineHeight(f) + mm(2 * kCellPaddingMm);
+    // The cells arrive wrapped, with a line break between their lines, and the one with the most
+    // lines sets the row height. Cells beyond the width list are dropped. The first column aligns
+    // left and the others align right.
+    const double h = rowHeight(lineCount(cells), lineHeight(f), mm(2 * kCellPaddingMm));
     if (painter) {
         painter->setPen(QPen(Qt::gray, mm(0.15)));
         painter->setBrush(shaded ? QColor(235, 235, 235) : QColor(Qt::white));
@@ -149,19 +224,37 @@
 void PageLayout::table(const QStringList &head, const std::vector<QStringList> &rows,
                        const std::vector<double> &widths, const std::vector<bool> &emphasise)
 {
-    const double h = lineHeight(small) + mm(2 * kCellPaddingMm);
-    // Reserving two row heights keeps the header with at least one data row. Later rows check the
-    // bottom themselves so the header can be repeated after each break.
-    need(2 * h);
-    row(head, widths, small, true);
+    const double padding = mm(2 * kCellPaddingMm);
+    const QStringList headCells = wrapCells(head, widths, width(), padding, small, writer);
+    const double headHeight = rowHeight(lineCount(headCells), lineHeight(small), padding);
+
+    // A row stays whole if a fresh page can hold it below the header; a taller one is cut into
+    // parts that each fill such a page.
+    std::vector<TableRow> parts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (y + h > bottom) {
-            newPage();
-            row(head, widths, small, true);
-        }
         QFont f = small;
         f.setBold(i < emphasise.size() && emphasise[i]);
-        row(rows[i], widths, f, false);
+        const double line = lineHeight(f);
+        const QStringList cells = wrapCells(rows[i], widths, width(), padding, f, writer);
+        const double room = bottom - top - headHeight - padding - line;
+        const int fit = 1 + std::max(0, int(room / std::ceil(line)));
+        const int lines = lineCount(cells);
+        for (int from = 0; from < lines; from += fit) {
+            const QStringList part = sliceLines(cells, from, fit);
+            parts.push_back({part, f, rowHeight(lineCount(part), line, padding)});
+        }
+    }
+
+    // Reserving the header and the first row together keeps the header with at least one data row.
+    // Later rows check the bottom themselves so the header can be repeated after each break.
+    need(headHeight + (parts.empty() ? rowHeight(1, lineHeight(small), padding) : parts.front().height));
+    row(headCells, widths, small, true);
+    for (const TableRow &part : parts) {
+        if (y + part.height > bottom) {
+            newPage();
+            row(headCells, widths, small, true);
+        }
+        row(part.cells, widths, part.font, false);
     }
 }
 
